--select takes only a bare digit, although the program calls the ports COM1 to COM4. Someone who types the name, as in --select COM3, gets a usage error. Accept the port's name, in capitals or small letters, beside the number, and say so in the help.

The --select callback accepts a value only if it is exactly one character from '1' to '4', and stores that digit as a number in options.Select. The option's own help speaks of "the modem on COMn", and --list-ports describes its rows as COM1 to COM4, so COM3 is a natural thing to type. At present "COM3" fails the size test, because it has four characters, and the user is told that --select takes a port number from 1 to 4.

I want the spelling resolved while the command line is read, so that options.Select stays an int from 1 to 4 and code that reads it has nothing new to learn. The recognition goes into a small function in the unnamed namespace, which returns the number or 0. No port has the number 0, so it can safely mean "not a port", and the callback remains the place that throws cli::UsageError. I accept exactly the prefixes "COM" and "com" instead of ignoring case altogether: capitals match the port names, small letters match options such as --com1, and a mixture like "Com3" is more likely a slip.

The prefix must not loosen the digit check. After it there must still be exactly one character from '1' to '4'. Today "3" gives 3 and "COM3" is refused; afterwards "3", "COM3" and "com3" all give 3. "COM" alone, "COM5", "COM12" and "04" are still refused, with the same message quoting the value as typed. That wording still fits, since the number is what is wrong in most of these cases. When a value is refused, options.Select is not assigned, as before.

The help line has to mention the names too, or few people would find out that they work. A test should pin down both prefixes with ports 1 and 4, the plain digit that callers already pass as --select=3, and the refusals of "COM", "COM0", "COM5", "COM12" and "Com3".

@@ -23,6 +23,15 @@
   // The span only views args, so the vector must outlive it.
   std::span<const std::string> all(args);
   return !all.empty() && IsDebugSwitch(all[0]) ? all.subspan(1) : all;
+}
+
+// The number of the port a --select value names: 3 for "3", "COM3" and "com3". Anything else
+// gives 0, which is no port's number.
+int PortNumber(const std::string& value) {
+  const std::size_t digit = value.starts_with("COM") || value.starts_with("com") ? 3 : 0;
+  // Exactly one character from 1 to 4 may follow, so "", "04", "COM" and "COM12" give 0.
+  if (value.size() != digit + 1 || value[digit] < '1' || value[digit] > '4') return 0;
+  return value[digit] - '0';
 }
 
 // The parser prints this text and the epilogue as they stand, without wrapping, so line breaks
@@ -102,15 +111,14 @@
   parser.NonEmptyValue("--port", "PATH", "flash the modem on PATH: it is COM1, the other rows have no device",
                        [&options](const std::string& path) { options.Port = path; });
   parser.NonEmptyValue("--select", "N",
-                       "headless: after the search, flash the modem on COMn (1 to 4) instead of the "
-                       "one the search ticked",
+                       "headless: after the search, flash the modem on COMn (1 to 4, or COM1 to "
+                       "COM4) instead of the one the search ticked",
                        [&options](const std::string& value) {
-                         // Exactly one character from 1 to 4 passes, so "", "04" and "12" are
-                         // refused; "3" is stored as the number 3.
-                         if (value.size() != 1 || value[0] < '1' || value[0] > '4') {
+                         const int number = PortNumber(value);
+                         if (number == 0) {
                            throw cli::UsageError("--select takes a port number from 1 to 4, not '" + value + "'");
                          }
-                         options.Select = value[0] - '0';
+                         options.Select = number;
                        });
   parser.Switch("--list-ports", "print the devices COM1 to COM4 stand for, one row a line, and exit",
                 [&options] { options.ListPorts = true; });
